When the probe program fails in the start-up test, the failure says almost nothing: a probe that cannot start, one that hangs and one that crashes all tend to end as an unexpected or empty output, and whatever the probe writes to standard error is lost. A failed probe check should say how the run ended and include the probe's error output, so that the cause can be read from the test log.

runProbe starts the probe, waits up to 60000 ms and returns the trimmed standard output. The only statement about the process itself is the bare EXPECT_TRUE on waitForFinished. That call returns false both when the executable cannot be started and when the time runs out, so the log shows a false value for two different causes. Standard error goes to its own channel by default and nothing reads it, so any message that Qt or the program writes there disappears with the QProcess.

A crash is harder still to recognise. A process that dies has finished, so waitForFinished returns true and the expectation passes. Suppose the probe aborts before it prints. At present runProbe returns an empty string, and the test reports only that this differs from "aberto", the folder and "Ana". With the new lines the same comparison also prints the probe's path, the word "crashed" and the captured error output. Suppose instead that the probe exits normally with code 3 and prints nothing: the comparison fails as it does today, but its message now contains "exit code 3" and the error output.

The comparisons are where most failures surface, and they are outside runProbe, so the description of the run has to reach them. I return it together with the output in a small struct. Adding the text to the existing EXPECT_TRUE alone would cover the failed start and the timeout, but not a crash or a normal exit with the wrong output. Merging standard error into standard output would need less code, but any harmless Qt warning would then break the exact comparisons, so the two channels stay separate.

I put the exit code and the crash in the message and do not assert on them. The second run, where the database file has been removed, expects "atualização", and the probe may well use a nonzero exit code for that outcome; its source would have to be checked before a test could demand a particular value. The existing expectations keep their strength: the wait must succeed and both outputs must match exactly. For a run that does not finish, I use the process's errorString, which distinguishes a failed start from a timeout. I read it only in that case, because after a normal exit it carries no useful information.

A probe that never finishes usually fails twice, once on the wait and once on the output, and both messages then carry the same description. I accept that repetition, because a probe that prints the right text and then hangs fails only on the wait. The two results in the test get separate names, so each comparison prints the description of its own run. No new test case is needed: the passing path exercises the new code apart from the branches for an unfinished and a crashed run, and the added text appears only when a check fails.

@@ -104,8 +104,13 @@
     EXPECT_NE(DM, nullptr);
 }
 
+struct ProbeRun {
+    QString output;  // what the probe printed
+    QString details; // how the run ended and its error output, for the message of a failed check
+};
+
 // The probe program opens the data module from the folder of its own executable.
-QString runProbe(const QString& probe, const QString& workingDir)
+ProbeRun runProbe(const QString& probe, const QString& workingDir)
 {
     QProcess p;
     p.setWorkingDirectory(workingDir);
@@ -113,8 +118,23 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(probe, {});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(60000);
+
+    // A crashed probe counts as finished, so the ending is told apart here.
+    QString ending;
+    if (!finished)
+        ending = "did not finish: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = QString("exit code %1").arg(p.exitCode());
+
+    ProbeRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString errorOutput = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    run.details = QString("%1: %2\nstderr: %3").arg(probe, ending, errorOutput);
+    EXPECT_TRUE(finished) << run.details.toStdString();
+    return run;
 }
 
 TEST_F(Startup, StartedFromAnotherWorkingDirectoryOpensTheDatabaseBesideTheExecutable)
@@ -131,11 +151,13 @@
     decoy.write("nada");
     decoy.close();
 
-    EXPECT_EQ(runProbe(probe, elsewhere.path()),
-              QString("aberto %1/ Ana").arg(QDir(dir_.path()).canonicalPath()));
+    const ProbeRun opened = runProbe(probe, elsewhere.path());
+    EXPECT_EQ(opened.output, QString("aberto %1/ Ana").arg(QDir(dir_.path()).canonicalPath()))
+        << opened.details.toStdString();
 
     QFile::remove(databasePath());
-    EXPECT_EQ(runProbe(probe, elsewhere.path()), "atualização");
+    const ProbeRun withoutDatabase = runProbe(probe, elsewhere.path());
+    EXPECT_EQ(withoutDatabase.output, "atualização") << withoutDatabase.details.toStdString();
 }
 
 } // namespace
